Two tests in DefaultsFileTest act as another writer holding the settings lock, and each spells out the same system calls with the same file name and flags. Taking that lock should be described once, so the two tests cannot drift apart, and both must still stop when the lock cannot be taken.

Both tests open `defaults.lock` with `O_RDWR | O_CLOEXEC` and then assert that `::flock(lock, LOCK_EX)` answers 0. These two lines are identical in both places, and together they describe how a foreign writer behaves. `DefaultsFilePrivate.h` says that a process takes the lock of that file for each replacement. If the locking scheme ever changes, both copies have to follow, and a forgotten one would lock something that `File` no longer looks at.

The fixture is the right home for this, because the lock's path comes from its `path` function, and helpers such as `write` already prepare the folder there. I add `lockAsAnotherWriter`, which answers the descriptor that holds the lock. A guard object in the manner of `FaultAt` would also work, but a test that gives the lock back halfway would then need an extra scope. A plain descriptor keeps the moment of release explicit, and the tests remain responsible for closing it.

The failure path needs some care. A fatal googletest assertion needs a function that returns void, so `ASSERT_EQ` cannot move into a helper that answers an `int`. Using `EXPECT_EQ` there would let a test run on without the lock, and its later checks would then mean little. The helper therefore answers -1 on failure, and each test asserts that the descriptor is at least 0. If `::open` succeeds but `::flock` fails, the helper closes the descriptor first, so nothing stays open.

Suppose `::open` answers 5 and `::flock` answers 0. Today the assertion compares 0 with 0 and the test goes on; with the helper, `lock` is 5 and `ASSERT_GE(lock, 0)` passes. Suppose instead that the lock file is missing, so `::open` answers -1. Today `::flock` on -1 answers -1 and the test stops. With the helper, `::flock` fails in the same way, `::close(-1)` does no harm, and the test stops at its assertion on -1. The two existing tests already pin down what the lock does, so no new case is needed.

@@ -82,6 +82,16 @@
         // plant damaged or cut-off data.
         fs::create_directories(path().parent_path());
         std::ofstream(path(), std::ios::binary | std::ios::trunc) << contents;
+    }
+    /// Takes the lock as another writer would, until the descriptor is closed.
+    /// - Returns: the descriptor, or -1 when the lock cannot be taken.
+    int lockAsAnotherWriter() const
+    {
+        const int lock = ::open(path("defaults.lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (::flock(lock, LOCK_EX) == 0)
+            return lock;
+        ::close(lock);
+        return -1;
     }
 
     test::TemporaryFolder folder;
@@ -197,8 +207,8 @@
     // The test takes the exclusive flock on defaults.lock as another writer would. An update whose
     // deadline is already now answers false. Reading still works meanwhile, so reading does not
     // wait for that lock.
-    const int lock = ::open(path("defaults.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const int lock = lockAsAnotherWriter();
+    ASSERT_GE(lock, 0);
     const auto now = std::chrono::steady_clock::now();
     EXPECT_FALSE(file.update(now, [](NSDictionary* v) { return with(v, "key"_ns, "new"_ns); }));
     EXPECT_EQ(read("key"_ns), "old");
@@ -232,8 +242,8 @@
 {
     File file = fresh();
     put(file, "key"_ns, "value"_ns);
-    const int lock = ::open(path("defaults.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const int lock = lockAsAnotherWriter();
+    ASSERT_GE(lock, 0);
     // While the lock is held the .new file may belong to a writer at work, so a refresh must leave
     // it.
     std::ofstream(path("defaults.plist.new")) << "half";
